The layout benchmark only times passes in which a single area, the inspector, animates. BRMultiSplitView can hide or reveal several named areas together, and such a frame changes lengths along both axes, yet we have no figure for it against the 16 ms frame goal. Please also measure passes with the sidebar, inspector and status areas animating at once, keeping the existing measurement comparable with earlier results.

BM_LayoutPassWhileAnimating builds the view, marks the inspector as animating and gives it a new length before each call to updateViewFramesInArea. The length runs from 0 to 280 in steps of 7 and then starts over. No other area animates, so the figure describes a hide or reveal of one area. BRMultiSplitView also has hideAreasWithNames and revealAreasWithNames, which take a list of names and animate them together. That is probably the dearer frame, because more panes change size in the same pass, and the benchmark says nothing about it.

The case I want is the sidebar, the inspector and the status strip together. The first two change widths and the third changes a height, so the space left for the other panes changes along both axes. I could start the real animation through hideAreasWithNames, but it runs on the stepped clock and ends after its duration, so the measurement would include the animation machinery and need restarting. Setting the animated lengths directly, as the present loop does, keeps the timing on the layout pass alone.

The view setup and the loop are the same for both cases, so I put them in one function, runAnimatedPasses, which takes the area names. A single length in points no longer works there: the status strip is 24 high, and counting it up to 280 would measure a layout that no reveal produces. Each area therefore goes from 0 to its own preferredSize in 40 equal steps, all at the same step. I choose 40 because 280 divided by 7 is 40, which keeps the inspector's lengths exactly as they are today.

For example, in the second pass the present loop sets the inspector to 7 and leaves the sidebar and the status strip out of the animation. In the new three-area benchmark the second pass sets the sidebar to 5.5, the inspector to 7 and the status strip to 0.6. In the pass at step 40 they stand at 220, 280 and 24, and the next pass sets all three to 0 again. For the inspector alone, step 1 still gives 7 and step 40 still gives 280, so the cycle keeps its 41 lengths. BM_LayoutPassWhileAnimating also keeps its name, so its figures remain comparable. The small inner loop over the areas falls inside the timed part, but for one area it costs next to nothing beside a layout pass.

The status strip moves by less than a point per pass, so some passes may leave its widget geometry unchanged after rounding. A real animation of a 24-point strip has the same property, so I keep it. The names must exist in the tree and the areas need a preferred size above 0, which the comment on runAnimatedPasses states by asking for fixed-size areas. The opening comment speaks of one animated area and has to mention three as well. There is no result to assert here; what is worth checking is that both benchmarks run and that the single-area figure stays in line with its earlier level.

@@ -1,7 +1,7 @@
 // Cost of one layout pass of a 12-area multi-split tree, as a hide or reveal runs on each of its
 // frames: the sizing of every division and the placing of every clip view, pane and divider
-// widget, with one area at an animated length that changes from pass to pass. The sizing walk
-// alone is measured too. Goal: most of a 16 ms frame left for drawing.
+// widget, with one area, or three at once, at an animated length that changes from pass to pass.
+// The sizing walk alone is measured too. Goal: most of a 16 ms frame left for drawing.
 #include "BRFramework/widgets/BRMultiSplitView.h"
 #include "bench/GuiBenchMain.h"
 
@@ -34,23 +34,42 @@
     return {status, body};
 }
 
-void BM_LayoutPassWhileAnimating(benchmark::State& state)
+// Layout passes with the named fixed-size areas of the tree animating together: from pass to pass
+// each goes from length 0 to its preferred size in the same 40 steps, then starts over.
+void runAnimatedPasses(benchmark::State& state, const QStringList& names)
 {
     BRMultiSplitView view;
     view.resize(1400, 900);
     view.show(); // shown widgets take their move and resize events at once, as on screen
     view.addAreas(makeAreas(), true, std::nullopt);
-    BRMultiSplitLayoutArea* animated = view.areaWithName("inspector");
-    animated->setAnimating(true);
-    double length = 0;
+    std::vector<BRMultiSplitLayoutArea*> animated;
+    for (const QString& name : names) {
+        animated.push_back(view.areaWithName(name));
+        animated.back()->setAnimating(true);
+    }
+    constexpr int steps = 40;
+    int step = 0;
     for (auto _ : state) {
-        animated->setAnimatedFixedSize(length);
-        length = length >= 280 ? 0 : length + 7;
+        for (BRMultiSplitLayoutArea* area : animated) {
+            area->setAnimatedFixedSize(area->preferredSize() * step / steps);
+        }
+        step = step >= steps ? 0 : step + 1;
         view.updateViewFramesInArea(view.root());
-        benchmark::DoNotOptimize(animated->frame());
+        benchmark::DoNotOptimize(animated.front()->frame());
     }
 }
+
+// The inspector alone, 7 points further in each pass.
+void BM_LayoutPassWhileAnimating(benchmark::State& state) { runAnimatedPasses(state, {"inspector"}); }
 BENCHMARK(BM_LayoutPassWhileAnimating);
+
+// Several areas hidden or revealed in one go: the widths of the sidebar (220) and the inspector
+// (280) and the height of the status strip (24) change together, so both axes are laid out anew.
+void BM_LayoutPassWhileAnimatingThreeAreas(benchmark::State& state)
+{
+    runAnimatedPasses(state, {"sidebar", "inspector", "status"});
+}
+BENCHMARK(BM_LayoutPassWhileAnimatingThreeAreas);
 
 void BM_SizingWalkOnly(benchmark::State& state)
 {
